When a scripted-pad case of the item list screen fails, the output gives one mismatched value and nothing about the presses that led there, so finding the press that went astray means stepping through the script by hand. A failed case should also print what the screen looked like once opening was over and after each press or window row choice. Opening has a related gap: a screen that is still not running after the ten allowed updates looks the same as a loaded one, and should be reported at that point. Passing cases should print nothing extra.

The cases in this fixture are scripts: they send a series of presses through Press and then compare a few guest fields. Press returns only the boolean that PressAndRelease gives it, and nothing records what the screen did in between. When a later comparison fails, the output has one expected and one actual value. A wrong mode after seven presses could come from any of them, and the message does not say which.

Running has a quieter weakness. Its loop makes at most ten updates and ends early when an update returns true or the state field reaches 4. If neither happens, r is still false, and false is also what a successful load returns. A caller that asserts on false is satisfied, the script starts against a screen that is not running, and the first failure appears somewhere unrelated.

Take a load that stays in state 2, which item_list.h gives as the image bank step. Today the loop runs out after ten updates, Running returns false, and the caller carries on. With the new check, r is false and the state is not 4, so the expectation fails inside Running with "not running after ten updates: state 2" followed by the rest of the screen's description. When the layout file is missing and an update returns true, r alone satisfies the check, so that path keeps its result. A normal load ends with state 4 and passes too.

I make this check an EXPECT and not an ASSERT, because Running returns bool and a fatal assertion needs a void function. It also belongs before the return, while the capture named quiet is still alive. CaptureOutput writes out what it captured when a case fails during the capture, so anything the loading code printed about its trouble comes out together with the failure instead of being swallowed.

For the presses, I want a record that is built as the script runs and printed only when it is needed. Where puts the screen into one line: state, mode, tab, whether the cursor is in a list, the number of open windows, cursor and first row of both panels, the eight carried slots, and the stock kinds whose count is not zero. Note stores that line behind the name of the step. Press calls it after PressAndRelease has returned, so each entry describes the screen after both the pressed and the released frame.

As an example, Press(kConfirm) that opens the stock window leaves mode 4. Today that call returns false and leaves no trace. With the record it still returns false, and a step beginning "Confirm: state 4 mode 4" is stored. If the same press were refused, the entry would read mode 1, and the reader would see at once that this Confirm is where the script and the screen part. A press whose update reports the end gets ", finished" after its name, so the returned boolean is in the record as well.

WindowRow needs an entry of its own because it changes the window's cursor without any press. Without one, two Confirm steps in a row would look the same although different rows were chosen. Its ASSERT_NE also gains the screen's description. That assertion leaves only WindowRow and not the calling case, so the presses that follow still run, and the missing "window row" step shows in the record that the choice was never made.

I considered adding a message to the individual comparisons instead. That would touch a great many lines, would be forgotten in the next case, and would still describe only the moment of the failure and not the way there. Printing every step as it happens is the other obvious option, but it would fill the output of passing runs. Printing in TearDown under HasFailure covers each case of the fixture and stays silent when nothing is wrong. It has one limit: a case that crashes never reaches TearDown, so its steps are lost.

The order in TearDown matters a little. The steps are printed before ItemListScreen_Dtor, so a destructor that stumbles over an already broken screen does not take the record with it. The entries are ordinary strings, so printing them reads no guest memory. While recording, I do not follow the pointer at il::kWindow, because I would first have to check that it is always cleared once a window closes. Counting through OpenWindows gives the useful part without that assumption.

The new code only reads guest fields through accessors, so the screen should behave exactly as before and the existing comparisons keep their meaning. No separate case is needed for the printing itself, since it runs only after a failure. What does get pinned down is the loading result: a normal opening has to end in state 4 within ten updates, and one that ends early has to say so by returning true. ButtonName falls back to "other buttons" for a mask outside the four constants, so a combined press is still recorded.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
 
 // Pad button masks, one bit each, handed to Press and PressAll one at a time.
 constexpr std::uint16_t kUp = 0x1000, kDown = 0x4000, kConfirm = 0x40, kBack = 0x10;
+
+// The button's name in the steps that a failed test prints.
+const char* ButtonName(std::uint16_t button) {
+  switch (button) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kConfirm: return "Confirm";
+    case kBack: return "Back";
+    default: return "other buttons";
+  }
+}
 
 // Copies a generated sheet's bytes into a std::string so ArchiveWriter can store it as a file's
 // contents.
@@ -108,6 +121,12 @@
     screen_ = ItemListScreen_Ctor(Guest_Addr(Host_Malloc(il::kSize)));
   }
   void TearDown() override {
+    // A failed check shows one value; the steps show which press led the screen astray.
+    if (HasFailure()) {
+      std::cout << "[pad] the screen after each step:\n";
+      for (const std::string& step : steps_) std::cout << "[pad] " << step << "\n";
+      std::cout << std::flush;
+    }
     ItemListScreen_Dtor(screen_, 1);
     UiScreenTest::TearDown();
   }
@@ -136,13 +155,19 @@
     // At most ten updates. The loop stops early once an update returns true or the state field
     // reaches 4, the value it takes once loading is over.
     for (int k = 0; k < 10 && !r && I32(il::kState) != 4; ++k) r = ItemListScreen_Update(screen_);
+    Note(r ? "open, finished" : "open");
+    // A screen stuck in loading also gives false, so that is reported here, while `quiet` still
+    // captures: a failure gets the captured lines written out too.
+    EXPECT_TRUE(r || I32(il::kState) == 4) << "not running after ten updates: " << Where();
     return r;
   }
   // One frame with `buttons` newly pressed and held, then one without.
   bool Press(std::uint16_t buttons) {
     // PressAndRelease calls the update twice: once with the buttons down and once with none.
     // Repeated presses therefore count as separate presses, not as one held button.
-    return PressAndRelease(buttons, [&] { return ItemListScreen_Update(screen_); });
+    const bool done = PressAndRelease(buttons, [&] { return ItemListScreen_Update(screen_); });
+    Note(std::string(ButtonName(buttons)) + (done ? ", finished" : ""));
+    return done;
   }
   void PressAll(std::initializer_list<std::uint16_t> buttons) {
     for (const std::uint16_t b : buttons) Press(b);
@@ -158,8 +183,9 @@
   // that row. Fails the test if no window is open.
   void WindowRow(std::int32_t row) {
     const GuestAddr w = Guest_ReadU32(screen_ + il::kWindow);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window for row " << row << ": " << Where();
     Guest_WriteI32(w + window::kCursor, row);
+    Note(std::string("window row ") + std::to_string(row));
   }
   std::int32_t I32(GuestAddr off) const { return Guest_ReadI32(screen_ + off); }
   // Reads one byte per carried slot from the game state's item list; 0 means the slot is empty.
@@ -173,7 +199,28 @@
     for (GuestAddr node = GList_First(windows_); node != GList_End(windows_); node = GList_NodeNext(node)) ++n;
     return n;
   }
-
+  // The screen in one line: its fields, both panels, the carried slots and the stocked kinds as
+  // "kind x count".
+  std::string Where() const {
+    std::ostringstream out;
+    out << "state " << I32(il::kState) << " mode " << I32(il::kMode) << " tab " << I32(il::kTab);
+    out << " in list " << I32(il::kInList) << " windows " << OpenWindows();
+    out << ", carried cursor " << I32(il::kCarried + lp::kCursor) << " first " << I32(il::kCarried + lp::kFirst);
+    out << ", stock cursor " << I32(il::kStock + lp::kCursor) << " first " << I32(il::kStock + lp::kFirst);
+    out << ", slots";
+    for (int slot = 0; slot < il::kCarriedLimit; ++slot) out << " " << Carried(slot);
+    out << ", stock";
+    for (int row = 0; row < 21; ++row) {
+      const std::int32_t kind = ItemList_StockKind(row);
+      const std::int32_t count = StockList_GetCount(state_, kind);
+      if (count != 0) out << " " << kind << "x" << count;
+    }
+    return out.str();
+  }
+  // Records a step of the script with the screen as the step left it.
+  void Note(const std::string& step) { steps_.push_back(step + ": " + Where()); }
+
+  std::vector<std::string> steps_;  // printed by TearDown when the test failed
   GameArchive archive_;
   RecordingFont font_;
   UiRecorder rec_;
